The plot widget tests exercise zoom and pan almost entirely with the standard settings. A window can also limit zoom or pan to one direction, switch the zoom off, choose other modifier keys, or undo from code. Vertical-only zoom, one-direction pan, switched-off zoom, chosen keys and undo from code have no test, and horizontal zoom is checked only loosely. A mistake in any of these would go unnoticed. Please cover these settings with exact expected ranges where the fixture gives them, and have the existing undo checks confirm both auto-scaled axes completely.

The plot offers more zoom and pan settings than these tests use. `SetZoom` and `SetPan` take a direction, `SetZoomShiftKeys` and `SetPanShiftKeys` take a set of modifier keys, and `UndoZoom` restores the saved range without the mouse. The standard configuration that the fixture applies gives a plain drag for zoom and a Ctrl drag for pan, so a test that changes nothing only exercises that one combination.

The one direction that already has a zoom test is horizontal, and its checks are loose. After `Drag(100, 100, 200, 200)` under `zpdHorizontal`, the test asks that the left minimum is still -0.225 and that the bottom maximum is below 9. A zoom that ended at the wrong pixel column would satisfy both, and so would one that also changed the left maximum by mistake. I want the bottom axis to end exactly at the values of pixels 100 and 200, read before the drag.

The undo checks have a similar weakness. After the Ctrl pan, the click is followed by one comparison, the bottom minimum against -0.225. If the undo put back the bottom axis but forgot the left one, that test would still pass, although the pan has moved both axes. The zoom undo checks three of the four bounds and leaves out the left maximum.

I therefore start with a helper that compares all four bounds of the bottom and left axes with -0.225 and 9.225. These are the fixture's own ranges, and they follow from data that span 0 to 9 with a 2.5 % margin. The thin band test, the zoom undo and the pan undo can all use it. Each comparison those tests make today on these bounds is contained in the helper, so no check is lost and the missing bounds are gained.

A second small helper sends a press and a release at one point with no move between them. That sequence is what undoes a zoom or a pan, and it is written out by hand in two places. Giving it a name makes the new tests shorter, and it separates a click from `Drag`, which sends two moves before the release.

For the vertical zoom I read the values of rows 80 and 180 on the left axis before the drag, because the mapping changes as soon as the range does. Then I drag from (100, 80) to (200, 180). The left maximum must be the value of row 80 and the left minimum the value of row 180, because pixel rows grow downwards. The bottom axis must keep -0.225 and 9.225, even though the band is also 100 pixels wide. An implementation that treated `zpdVertical` like `zpdBoth` would fail exactly there.

With the zoom switched off, a plain drag from (100, 100) to (200, 200) must leave both axes at their first ranges. I do not pin the mouse state while the button is down in that case, because what matters to a window is that the range does not move. The same test then makes a Ctrl drag, which must still pan, since the zoom and pan directions are separate settings. That leaves a saved range behind, which is a natural point to call `UndoZoom` directly and to check that it restores the ranges and drops the saved one.

The one-direction pans can reuse the arithmetic of the existing pan test. There, a drag from (200, 150) to (240, 160) moves the bottom bounds by 40 times `perPixelX` and the left minimum by 10 times `perPixelY`. Under `zpdHorizontal` I expect the same shift of both bottom bounds and no change at all on the left axis. Under `zpdVertical` I expect the shift by 10 pixels on both left bounds and no change on the bottom axis.

The sign on the vertical axis needs care. The existing test subtracts `10 * perPixelY` from the left minimum, while its comment says that dragging down shows what lay above. Both can hold if `PixelsPerUnit` is negative for a vertical scale, which is probably so. I keep the same expression instead of working out a sign of my own, so the new vertical check rests on the same convention as the old one.

The tolerances follow the existing style. Bounds that a pan has shifted are compared within 1e-9, because the shift accumulates over two moves. Bounds that must not move are compared with `EXPECT_DOUBLE_EQ`, because nothing should touch them. The zoomed bounds also use `EXPECT_DOUBLE_EQ`, as the zoom in both directions does today, since they are the very values that `PixelToValue` returned before the drag.

For the modifier keys I choose Shift for the zoom and Ctrl together with Alt for the pan. A plain press and a Ctrl press, the two standard gestures, must then both leave `MouseState` at 0. The Ctrl press is the more interesting one, because Ctrl is part of the new pan set but not the whole of it, and the keys must match exactly.

The positive half of that test follows the states through. A Shift press gives state 1, the move to (200, 180) gives state 2, and the release returns to 0 with the bottom maximum at the value of pixel 200. Then a press with Ctrl and Alt gives state 3, a move gives state 4, and the release gives 0 again. The pan goes 20 pixels to the right, so the bottom maximum must end below the zoomed value. `Move` sends no modifiers, but the existing Ctrl pan already works that way, so I expect the gesture to be decided at the press.

I considered one parameterised test over every direction. The expectations differ too much between the cases: in each direction a different axis has to stay still, and switching the zoom off has no moved axis at all. Separate tests with plain names say more when one fails, and they match how this suite is written. They also avoid carrying a layout from one case into the next, because each test gets its own freshly painted plot.

I leave some neighbouring questions alone. I do not assert how thin a band may be in a single direction, nor which axes `OnAxisZoom` is asked about there, because the present checks do not settle either point. The comment at the top of the tests lists what the suite covers, so it has to mention the directions and keys as well. Nothing in the plot itself needs to change, since the new expectations follow from its documented settings and from the checks already made.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown Tsp_XYPlot through data changes and QTest mouse events, and checks what follows:
- * the axes' auto-scaling, band zoom, Ctrl pan and the click that undoes them, the window's event
- * hooks, replaced tick labels, buffered repaints, the readout's pixel mapping and the lifetimes of
- * series and plot. Each widget test starts from the same fixture, and every range it expects is
- * derived from that fixture's ten points. Mouse events are sent only after the window is exposed
- * and painted.
+ * the axes' auto-scaling, band zoom, Ctrl pan and the click that undoes them, the directions and
+ * keys a window can choose for zoom and pan, the window's event hooks, replaced tick labels,
+ * buffered repaints, the readout's pixel mapping and the lifetimes of series and plot. Each widget
+ * test starts from the same fixture, and every range it expects is derived from that fixture's ten
+ * points. Mouse events are sent only after the window is exposed and painted.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
         Move(x1, y1);
         Release(x1, y1, modifiers);
     }
+    // A press and a release at one point with no move between them: the gesture that undoes.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+
+    // Both auto-scaled axes show the ranges that SetUp gave them.
+    void ExpectFirstRanges() {
+        EXPECT_DOUBLE_EQ(plot.BottomAxis().Min(), -0.225);
+        EXPECT_DOUBLE_EQ(plot.BottomAxis().Max(), 9.225);
+        EXPECT_DOUBLE_EQ(plot.LeftAxis().Min(), -0.225);
+        EXPECT_DOUBLE_EQ(plot.LeftAxis().Max(), 9.225);
+    }
 
     Tsp_XYPlot plot;
     Tsp_XYLine series;
@@ -119,8 +132,7 @@
     // an undo.
     Drag(100, 100, 160, 102);
     EXPECT_EQ(plot.MouseState(), 0);
-    EXPECT_DOUBLE_EQ(plot.BottomAxis().Min(), -0.225);
-    EXPECT_DOUBLE_EQ(plot.LeftAxis().Max(), 9.225);
+    ExpectFirstRanges();
     EXPECT_FALSE(plot.HasSavedRange());
 }
 
@@ -147,19 +159,22 @@
     EXPECT_LT(plot.BottomAxis().Max(), right);
 
     // A click without a move restores the range from before both zooms and drops the saved range.
-    Press(200, 150);
-    Release(200, 150);
-    EXPECT_DOUBLE_EQ(plot.BottomAxis().Min(), -0.225);
-    EXPECT_DOUBLE_EQ(plot.BottomAxis().Max(), 9.225);
-    EXPECT_DOUBLE_EQ(plot.LeftAxis().Min(), -0.225);
+    EXPECT_TRUE(plot.HasSavedRange());
+    Click(200, 150);
+    ExpectFirstRanges();
     EXPECT_FALSE(plot.HasSavedRange());
 }
 
 TEST_F(PlotWidgetTest, HorizontalZoomAndARefusingHandler) {
     plot.SetZoom(zpdHorizontal);
+    const double left = plot.BottomAxis().PixelToValue(100);
+    const double right = plot.BottomAxis().PixelToValue(200);
     Drag(100, 100, 200, 200);
     EXPECT_DOUBLE_EQ(plot.LeftAxis().Min(), -0.225);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis().Max(), 9.225);
     EXPECT_LT(plot.BottomAxis().Max(), 9);
+    EXPECT_DOUBLE_EQ(plot.BottomAxis().Min(), left);
+    EXPECT_DOUBLE_EQ(plot.BottomAxis().Max(), right);
 
     std::vector<const Tsp_Axis*> asked;
     // The hook is called four times for this band. A false canZoom keeps the bottom axis as it
@@ -182,6 +197,36 @@
     EXPECT_DOUBLE_EQ(plot.LeftAxis().Max(), 2);
 }
 
+TEST_F(PlotWidgetTest, VerticalZoomKeepsTheXRange) {
+    plot.SetZoom(zpdVertical);
+    const double top = plot.LeftAxis().PixelToValue(80);
+    const double bottom = plot.LeftAxis().PixelToValue(180);
+    // The band is 100 pixels wide as well, but only its rows count.
+    Drag(100, 80, 200, 180);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis().Min(), bottom);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis().Max(), top);
+    EXPECT_DOUBLE_EQ(plot.BottomAxis().Min(), -0.225);
+    EXPECT_DOUBLE_EQ(plot.BottomAxis().Max(), 9.225);
+
+    Click(200, 150);
+    ExpectFirstRanges();
+    EXPECT_FALSE(plot.HasSavedRange());
+}
+
+TEST_F(PlotWidgetTest, ZoomSwitchedOffStillPansAndUndoesFromCode) {
+    plot.SetZoom(zpdNone);
+    Drag(100, 100, 200, 200);
+    ExpectFirstRanges();
+
+    // The pan direction is a setting of its own, so a Ctrl drag still moves the range.
+    Drag(200, 150, 240, 160, Qt::ControlModifier);
+    EXPECT_LT(plot.BottomAxis().Min(), -0.225);
+    EXPECT_TRUE(plot.HasSavedRange());
+    plot.UndoZoom();
+    ExpectFirstRanges();
+    EXPECT_FALSE(plot.HasSavedRange());
+}
+
 TEST_F(PlotWidgetTest, CtrlDragPansAndRescalesOnRelease) {
     // A pixel's worth of value is the reciprocal of PixelsPerUnit. Dragging 40 pixels right moves
     // both x bounds by 40 of these and keeps the width.
@@ -201,9 +246,34 @@
     EXPECT_NEAR(plot.LeftAxis().Min(), -0.225 - 10 * perPixelY, 1e-9);
     EXPECT_TRUE(plot.HasSavedRange());
 
-    Press(100, 100);
-    Release(100, 100);  // the click undoes the pan as well
+    Click(100, 100);  // the click undoes the pan as well
+    ExpectFirstRanges();
+}
+
+TEST_F(PlotWidgetTest, HorizontalPanKeepsTheYRange) {
+    plot.SetPan(zpdHorizontal);
+    const double perPixelX = 1 / plot.BottomAxis().PixelsPerUnit();
+    // The drag also goes 10 pixels down, which must not count.
+    Drag(200, 150, 240, 160, Qt::ControlModifier);
+    EXPECT_NEAR(plot.BottomAxis().Min(), -0.225 - 40 * perPixelX, 1e-9);
+    EXPECT_NEAR(plot.BottomAxis().Max(), 9.225 - 40 * perPixelX, 1e-9);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis().Min(), -0.225);
+    EXPECT_DOUBLE_EQ(plot.LeftAxis().Max(), 9.225);
+    Click(100, 100);
+    ExpectFirstRanges();
+}
+
+TEST_F(PlotWidgetTest, VerticalPanKeepsTheXRange) {
+    plot.SetPan(zpdVertical);
+    const double perPixelY = 1 / plot.LeftAxis().PixelsPerUnit();
+    // Here the 40 pixels to the right must not count.
+    Drag(200, 150, 240, 160, Qt::ControlModifier);
+    EXPECT_NEAR(plot.LeftAxis().Min(), -0.225 - 10 * perPixelY, 1e-9);
+    EXPECT_NEAR(plot.LeftAxis().Max(), 9.225 - 10 * perPixelY, 1e-9);
     EXPECT_DOUBLE_EQ(plot.BottomAxis().Min(), -0.225);
+    EXPECT_DOUBLE_EQ(plot.BottomAxis().Max(), 9.225);
+    Click(100, 100);
+    ExpectFirstRanges();
 }
 
 TEST_F(PlotWidgetTest, ShiftKeysMustMatchExactly) {
@@ -216,6 +286,35 @@
     Press(100, 100, Qt::ControlModifier);
     EXPECT_EQ(plot.MouseState(), 0);
     Release(100, 100, Qt::ControlModifier);
+}
+
+TEST_F(PlotWidgetTest, ZoomAndPanKeysCanBeChosen) {
+    plot.SetZoomShiftKeys(ssShift);
+    plot.SetPanShiftKeys(ssCtrl | ssAlt);
+    // The standard gestures start nothing any more. Ctrl alone is only a part of the pan set.
+    Press(100, 100);
+    EXPECT_EQ(plot.MouseState(), 0);
+    Release(100, 100);
+    Press(100, 100, Qt::ControlModifier);
+    EXPECT_EQ(plot.MouseState(), 0);
+    Release(100, 100, Qt::ControlModifier);
+
+    const double right = plot.BottomAxis().PixelToValue(200);
+    Press(100, 80, Qt::ShiftModifier);
+    EXPECT_EQ(plot.MouseState(), 1);
+    Move(200, 180);
+    EXPECT_EQ(plot.MouseState(), 2);
+    Release(200, 180, Qt::ShiftModifier);
+    EXPECT_EQ(plot.MouseState(), 0);
+    EXPECT_DOUBLE_EQ(plot.BottomAxis().Max(), right);
+
+    Press(200, 150, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(plot.MouseState(), 3);
+    Move(220, 150);
+    EXPECT_EQ(plot.MouseState(), 4);
+    Release(220, 150, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(plot.MouseState(), 0);
+    EXPECT_LT(plot.BottomAxis().Max(), right);
 }
 
 TEST_F(PlotWidgetTest, MouseEventsReachTheWindowAfterZoomHandling) {
